On systems other than Windows, a Windows engine is always run through whichever wine comes first on the PATH. Players who keep several wine builds, or one outside the PATH, cannot pick another. Let the WINE environment variable name the wine to use, and keep today's choice when it is unset or cannot be run. If no wine is found, the failure report should mention an unusable WINE value.

When `command.program` ends in ".exe", the code makes one lookup, `QStandardPaths::findExecutable(QStringLiteral("wine"))`. The result becomes the program, and the game's path is put in front of the arguments. The name is fixed, so the first wine on the PATH always wins. A player with a newer build in a folder of its own can only get it used by rearranging the PATH for the whole launcher, which also affects any other lookup made there.

I want the choice to come from the WINE environment variable. It needs no new setting or stored value, and it can be set for a single run of the launcher. `findExecutable` already accepts both useful forms: a complete path is checked as it is, and a bare name is searched for on the PATH. I therefore pass the value straight to it and run the existing lookup when that gives nothing. Treating an unusable value as a failure would be stricter, but it would stop a game that the ordinary wine can run, so I prefer the fallback. An empty variable counts as unset.

Suppose the game is /home/ann/doom/legacy.exe and the PATH gives /usr/bin/wine. With WINE set to /opt/wine-new/bin/wine, an executable file, the present code still starts /usr/bin/wine; the new code starts /opt/wine-new/bin/wine. In both cases the first argument is /home/ann/doom/legacy.exe. With WINE set to /opt/gone/wine, which does not exist, the new code falls back to /usr/bin/wine, and the result is the same as today.

The report in `startGame` needs attention too. When `withoutWine` is set and the start fails, the cause says that wine is not installed and asks the player to install it. That is incomplete for someone who has set WINE to a mistyped path and has no other wine, because the mistake is in the variable. I keep the present text as it is and add one sentence quoting the value when the variable is not empty. `StartCommand` has no field for the value, and its declaration is shared with other code, so I read the variable again in `startGame`. The launch code passes the built command directly to `startGame`, so both reads should give the same value. `qEnvironmentVariable` comes from `QtGlobal`, which I include explicitly.

Tests should place two executable stand-ins in separate folders, put one on the PATH as wine and name the other in WINE, first by complete path and then by bare name with its folder on the PATH. They should also pin the fallback for a missing path and for an empty value. For the report, a command with `withoutWine` set and a failing start should give exactly today's cause when WINE is unset, and the same cause followed by the extra sentence when it is set. Each test has to restore the variable afterwards, and the existing wine tests probably assume that it is unset.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace bv {
 
@@ -67,7 +68,15 @@
     // The match ignores case; the game's path becomes wine's first argument, ahead of its own
     // arguments.
     if (command.program.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) {
-        const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
+        // The player's own choice comes first: the environment variable WINE holds a complete
+        // path, or a name to look for on the PATH. When it is unset, empty or cannot be run, the
+        // PATH's wine is taken.
+        const QString chosen = qEnvironmentVariable("WINE");
+        QString wine;
+        if (!chosen.isEmpty())
+            wine = QStandardPaths::findExecutable(chosen);
+        if (wine.isEmpty())
+            wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
         if (!wine.isEmpty()) {
             command.arguments.prepend(command.program);
             command.program = wine;
@@ -183,11 +192,18 @@
         return {};
     // The report names the program by shownPath, as the player knows it.
     LaunchResult result = launchFailure(error, LaunchAction::running, command.shownPath);
-    if (command.withoutWine)
+    if (command.withoutWine) {
         result.cause = QStringLiteral("%1 is a Windows program, and wine, which runs Windows "
                                       "programs on this system, is not installed. Install wine, "
                                       "then launch again.")
                            .arg(QFileInfo(command.program).fileName());
+        // A mistyped choice looks like a missing wine, so the report quotes it.
+        const QString chosen = qEnvironmentVariable("WINE");
+        if (!chosen.isEmpty())
+            result.cause += QStringLiteral(" The WINE environment variable names \"%1\", which is "
+                                           "not a program that can be run.")
+                                .arg(chosen);
+    }
     return result;
 }
 
